The tutorial scenarios judge screenshots and state reports in a way that hides what went wrong. A missing screenshot counts as brightness -1, which satisfies some comparisons and then fails elsewhere with a misleading message, and a box outside the picture is read anyway. An unreadable state report fails without naming its file. The tap beside a target is barely checked, and the window shapes are never checked for the hole's reported position. Failures should name their cause, and those checks, along with the done steps after a restart, should be stricter. No existing check may be lost.

These scenarios judge the program by two kinds of evidence, screenshots and JSON state reports. My concern is how that evidence is read. MeanBrightness returns -1 when the picture cannot be loaded or converted, and its callers feed that number straight into comparisons as if it were a brightness.

The guided and plain screenshots of the window test show the effect. Suppose plain.png is missing. Then plainTarget is -1 and the limit for guidedTarget is -1 * 0.85, that is -0.85, so any brightness measured in guided.png satisfies EXPECT_GT. The test only stops later, at ASSERT_GT(plainFloor, 60), with a message that the map's floor is lit without the tutorial. That message sends the reader to the map when the real fault is a file that was never written.

If guided.png is the missing one, guidedTarget is -1 and the failure claims that the hole is not over the question. The floor comparison, on the other hand, passes, because -1 is below plainFloor * 0.4 for any lit floor. The test still goes red, but half of its darkening evidence is satisfied by an error code.

The box itself has no guard either. The loop indexes s->pixels by box.x and box.y without looking at the surface's width and height. For the 444 by 962 window the floor box starts at 182, 577 and ends at 262, 617, which fits a picture of that size. The target box, however, is built from coordinates the program reports. If a layout fault put the target near an edge, the loop would read a neighbouring row or memory outside the surface.

I want a small class that owns one loaded screenshot and answers two questions: whether a box can be measured, and how bright it is. I considered keeping the function and adding EXPECT_GE(value, 0) at each call, but that would leave the bounds problem and still lose the reason. Returning a testing::AssertionResult from Holds lets ASSERT_TRUE print the file together with either the SDL error or the box and the picture size. With plain.png missing, the test now stops at the first Holds with "cannot read" and the path, before any brightness is compared.

Owning the surface in the class also means each picture is decoded once, although two boxes are measured on it. The destructor frees the surface, so an ASSERT that leaves the test early does not leak it. Copying is deleted because two owners would free the same surface twice.

The state reports have a similar weakness. Tutorial and several places in the tests open an ifstream and call nlohmann::json::parse directly. When the file is absent, the parser throws about unexpected input and says nothing about which report it was. The first scenario alone reads two reports for most steps, so the name matters. RunSleuth already returns the exit status and the printed output, but an exit code of 0 does not prove that every dump was written where the test looks for it.

I am putting the reading into one State function that parses without exceptions and throws a std::runtime_error naming the file when the result is discarded. Throwing is deliberate. A recorded failure plus an empty object would let the test go on, and indexing a missing key on a const json is not something the library handles gracefully. An exception ends the test body, just as the parse error does today, only with a useful description.

Next comes the tap beside the target. At present the report taken after it is only compared on current, and for the first clue on the wrong-tap count, although the message says that the tap changes nothing. A tutorial that ended the step and at once showed it again would keep the same name while guide_index moved on. For the first clue, index 3, that means guide_index 5 instead of 4, and the failure would only appear at a later step, under the wrong name.

So the expectations for a waiting step move into one helper, ExpectStepWaiting, which is applied both to the report when the step is shown and to the one after the beside tap. It checks the name, accepting_input, catches_taps, guide_index and the hole's position. The values after the tap should hold, because the script sends the onward tap straight after that dump and the step must still be accepting it. A SCOPED_TRACE says which of the two reports is being judged.

The wrong-tap count gets the same treatment. Today it is only checked to be 0 after the first clue's beside tap. I keep that check and also compare wrongEffects before and after each beside tap. Comparing is safer than expecting 0 at every step, because an earlier tap, such as the one that ends "first question answered", may legitimately reach the map. The helper yields -1 when a report has no such count, so the existing comparison with 0 still fails if the number disappears.

The window test can use the same step helper. Its name promises that the hole sits over its target on every window shape, yet it only infers this from brightness in a box 30 by 12 pixels, which a hole that is noticeably off centre would still cover. The reported circle and target are compared to within 0.5 in the first scenario, and the same tolerance probably suits the other shapes, since both points are reported in screen coordinates. As before, the position is only compared when the report contains a circle.

Two smaller gaps belong to the same work. After the restart the test looks at current, queue and guide_index, but not at the done marks themselves, so I compare each step's mark with the one at the end of the first run. In the full tutorial, text.find("STATE_FILE") goes straight into replace. If the placeholder ever left the script, this would throw an out-of-range error from the string class, so an ASSERT_NE now says what is missing.

Finally, the comment about playing up to the question with and without the first entry stands above the full-guide test, while it describes the window test. I am moving it to the test it explains and giving the full-guide test a comment of its own. The brightness factors 0.85 and 0.4 and the floor limit of 60 stay as they are, so the visual judgement itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,61 @@
 const std::string kUi = "SceneRoot/UiRoot/";
 const std::string kMap = "SceneRoot/GameRoot/LevelMap_KestE_01/";
 
-// The mean brightness (0-255, the largest channel) of a box of a screenshot.
-double MeanBrightness(const std::string& png, SDL_Rect box) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return -1;
-    double sum = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-            sum += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+// One screenshot of a run, loaded once for all the boxes measured on it.
+class Photo {
+public:
+    explicit Photo(const std::string& png) : png_(png) {
+        if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
+            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
         }
-    SDL_FreeSurface(s);
-    return sum / (box.w * box.h);
-}
-
-nlohmann::json Tutorial(const std::string& file) {
+        if (!surface_) error_ = SDL_GetError();
+    }
+    ~Photo() { SDL_FreeSurface(surface_); }
+    Photo(const Photo&) = delete;
+    Photo& operator=(const Photo&) = delete;
+
+    // Whether the box can be measured: the screenshot was read and the box lies inside it.
+    testing::AssertionResult Holds(const SDL_Rect& box) const {
+        if (!surface_) return testing::AssertionFailure() << "cannot read " << png_ << ": " << error_;
+        if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > surface_->w ||
+            box.y + box.h > surface_->h)
+            return testing::AssertionFailure()
+                   << "the box " << box.x << "," << box.y << " " << box.w << "x" << box.h << " leaves "
+                   << png_ << " (" << surface_->w << "x" << surface_->h << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // The mean brightness (0-255, the largest channel) of a box that the photo holds.
+    double MeanBrightness(const SDL_Rect& box) const {
+        double sum = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
+                sum += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+            }
+        return sum / (box.w * box.h);
+    }
+
+private:
+    std::string png_;
+    std::string error_;
+    SDL_Surface* surface_ = nullptr;
+};
+
+// A state report of a run. One that is missing or broken ends the test with the file's name.
+nlohmann::json State(const std::string& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in)["tutorial"];
+    auto state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) throw std::runtime_error("no readable state report in " + file);
+    return state;
+}
+
+nlohmann::json Tutorial(const std::string& file) { return State(file)["tutorial"]; }
+
+// The wrong taps the level has answered so far; -1 when the report has no such count.
+int WrongEffects(const nlohmann::json& state) {
+    return state.value(nlohmann::json::json_pointer("/levels/requests/wrongEffects"), -1);
 }
 
 // What each step of the run is photographed and recorded at: the step shown, the tap
@@ -71,6 +107,21 @@
      "tap SceneRoot/UiRoot/LevelUI/Bottom/ButtonRoot/TipButton\n"},
 };
 
+// The step of kSteps at the index is on screen and waits for its tap, its hole (if it has
+// one) over its target.
+void ExpectStepWaiting(const nlohmann::json& tutorial, size_t index) {
+    EXPECT_EQ(tutorial["current"], kSteps[index].name);
+    EXPECT_EQ(tutorial["accepting_input"], true);
+    EXPECT_EQ(tutorial["catches_taps"], true);
+    EXPECT_EQ(tutorial["guide_index"], static_cast<int>(index) + 1) << "one more for every step ended";
+    if (!tutorial.contains("circle")) return;
+    ASSERT_TRUE(tutorial.contains("target"));
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(tutorial["circle"]["screen"][axis].get<double>(),
+                    tutorial["target"]["screen"][axis].get<double>(), 0.5)
+            << "the hole sits on " << tutorial["target"]["name"];
+}
+
 TEST(TutorialScenario, AFreshStartIsGuidedThroughTheFirstLevelAndTheDoneStepsStayDone) {
     TempDir dir;
     const std::string out = dir.Path() + "/";
@@ -94,31 +145,20 @@
         const StepCase& s = kSteps[i];
         SCOPED_TRACE(s.name);
         const std::string n = std::to_string(i);
-        const auto shown = Tutorial(out + "shown" + n + ".json");
-        EXPECT_EQ(shown["current"], s.name);
-        EXPECT_EQ(shown["accepting_input"], true);
-        EXPECT_EQ(shown["catches_taps"], true);
-        EXPECT_EQ(shown["guide_index"], static_cast<int>(i) + 1) << "one more for every step ended";
-        if (shown.contains("circle")) {
-            ASSERT_TRUE(shown.contains("target"));
-            for (int axis = 0; axis < 2; ++axis)
-                EXPECT_NEAR(shown["circle"]["screen"][axis].get<double>(),
-                            shown["target"]["screen"][axis].get<double>(), 0.5)
-                    << "the hole sits on " << shown["target"]["name"];
+        const auto shown = State(out + "shown" + n + ".json");
+        ExpectStepWaiting(shown["tutorial"], i);
+        if (*s.beside) {
+            SCOPED_TRACE("a tap beside the target changes nothing");
+            const auto beside = State(out + "beside" + n + ".json");
+            ExpectStepWaiting(beside["tutorial"], i);
+            EXPECT_EQ(WrongEffects(beside), WrongEffects(shown)) << "the level never got the tap";
         }
-        if (*s.beside) {
-            const auto beside = Tutorial(out + "beside" + n + ".json");
-            EXPECT_EQ(beside["current"], s.name) << "a tap beside the target changes nothing";
-        }
-    }
-    std::ifstream besideClueFile(out + "beside3.json");
-    const auto besideClue = nlohmann::json::parse(besideClueFile);
-    EXPECT_EQ(besideClue["levels"]["requests"]["wrongEffects"], 0)
+    }
+    EXPECT_EQ(WrongEffects(State(out + "beside3.json")), 0)
         << "the swallowed tap on the floor was no wrong tap";
 
     // The tip button's tap was let through: the tip panel opened.
-    std::ifstream endFile(out + "end.json");
-    const auto endState = nlohmann::json::parse(endFile);
+    const auto endState = State(out + "end.json");
     const auto& panels = endState["game"]["openPanels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "KanTishiPanel(Clone)"), panels.end()) << panels.dump();
 
@@ -141,6 +181,11 @@
     EXPECT_TRUE(read["current"].is_null()) << "the card's step is done";
     EXPECT_TRUE(read["queue"].empty());
     EXPECT_EQ(read["guide_index"], static_cast<int>(std::size(kSteps)) + 1);
+    ASSERT_EQ(read["steps"].size(), end["steps"].size());
+    for (size_t i = 0; i < end["steps"].size(); ++i) {
+        EXPECT_EQ(read["steps"][i]["ID"], end["steps"][i]["ID"]);
+        EXPECT_EQ(read["steps"][i]["done"], end["steps"][i]["done"]) << end["steps"][i]["ID"];
+    }
 }
 
 struct WindowCase {
@@ -154,22 +199,23 @@
     {"wide desktop window", 1280, 720},
 };
 
-// The same taps up to the question, with and without the start panel's first entry,
-// photographed at the same moment: the guided run shows the hole over the question and
-// darkens the rest (the map inside the level's window too); the other shows nothing.
+// The whole guide by the taps of full_tutorial.script: every step ends once, the way on
+// leads into the second level, and the network check knows the tutorial as finished.
 TEST(TutorialScenario, FromTheHomeScreenTheWholeGuideEndsInTheSecondLevelAndTheNetworkCheckStarts) {
     TempDir dir;
     const std::string out = dir.Path() + "/";
     std::ifstream in(std::string(SLEUTH_SOURCE_DIR) + "/tests/scenarios/full_tutorial.script");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    text.replace(text.find("STATE_FILE"), 10, out + "end.json");
+    const std::string placeholder = "STATE_FILE";
+    const size_t placeholderAt = text.find(placeholder);
+    ASSERT_NE(placeholderAt, std::string::npos) << "the script names no " << placeholder << " to dump to";
+    text.replace(placeholderAt, placeholder.size(), out + "end.json");
     std::ofstream(out + "full.script") << text;
     RunResult r = RunSleuth({"--headless", "--data-dir", out + "data", "--screenshot-dir", out + "shots",
                              "--script", out + "full.script"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream stateFile(out + "end.json");
-    const auto state = nlohmann::json::parse(stateFile);
+    const auto state = State(out + "end.json");
     const auto& t = state["tutorial"];
     EXPECT_EQ(t["finished"], true);
     EXPECT_TRUE(t["current"].is_null()) << t["current"];
@@ -179,6 +225,9 @@
     EXPECT_EQ(state["network_check"]["tutorial_finished"], true);
 }
 
+// The same taps up to the question, with and without the start panel's first entry,
+// photographed at the same moment: the guided run shows the hole over the question and
+// darkens the rest (the map inside the level's window too); the other shows nothing.
 TEST(TutorialScenario, TheHoleSitsOverItsTargetOnEveryWindowShapeAndOnlyTheFirstEntryIsGuided) {
     for (const WindowCase& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -204,17 +253,24 @@
         ASSERT_EQ(guidedRun.exitCode, 0) << guidedRun.output;
         const auto guidedState = Tutorial(out + "guided.json");
         ASSERT_EQ(guidedState["current"], "question");
+        ExpectStepWaiting(guidedState, 1);
         const int tx = static_cast<int>(guidedState["target"]["screen"][0].get<double>());
         const int ty = static_cast<int>(guidedState["target"]["screen"][1].get<double>());
+        const Photo plainPhoto(out + "shots/plain.png");
+        const Photo guidedPhoto(out + "shots/guided.png");
         // Through the hole the question looks as it does without the tutorial...
         const SDL_Rect onTarget{tx - 15, ty - 6, 30, 12};
-        const double plainTarget = MeanBrightness(out + "shots/plain.png", onTarget);
-        const double guidedTarget = MeanBrightness(out + "shots/guided.png", onTarget);
+        ASSERT_TRUE(plainPhoto.Holds(onTarget));
+        ASSERT_TRUE(guidedPhoto.Holds(onTarget));
+        const double plainTarget = plainPhoto.MeanBrightness(onTarget);
+        const double guidedTarget = guidedPhoto.MeanBrightness(onTarget);
         EXPECT_GT(guidedTarget, plainTarget * 0.85) << "the hole is over the question at " << tx << "," << ty;
         // ...and the map's floor, away from it, is darkened.
         const SDL_Rect floor{w.width / 2 - 40, w.height * 6 / 10, 80, 40};
-        const double plainFloor = MeanBrightness(out + "shots/plain.png", floor);
-        const double guidedFloor = MeanBrightness(out + "shots/guided.png", floor);
+        ASSERT_TRUE(plainPhoto.Holds(floor));
+        ASSERT_TRUE(guidedPhoto.Holds(floor));
+        const double plainFloor = plainPhoto.MeanBrightness(floor);
+        const double guidedFloor = guidedPhoto.MeanBrightness(floor);
         ASSERT_GT(plainFloor, 60) << "the map's floor is lit without the tutorial";
         EXPECT_LT(guidedFloor, plainFloor * 0.4) << "the step darkens the map";
     }
